When a rule of the difficulty curve and pack layout test breaks, the failure often does not say where in the game to look. A wrong category count or an out-of-range prize appears without its pack or category. A total of levels, lists, coin levels, dark categories or rich prizes that misses its limit shows only one number for the whole game. A content file that does not parse is reported without its name. Failures should point to the place in the content, because nobody can search 970 levels by hand. All existing limits must stay as they are.

The test walks the packs, their categories and their levels, and it checks rules of two sorts on the way. Some rules concern one pack or one category, such as the size of `cats` and the range of `coins`. Others concern the whole game, such as the number of lists or of rich prizes, and these are checked after the walk from plain `int` counters. Both sorts can fail correctly and still leave the content author with little to work from.

The local rules are the simplest case. `EXPECT_GE(cats.size(), 3u)` and the coin checks run inside loops, but nothing attached to them says which iteration is running. Suppose the third category of pack 5 awards 70 coins. Today `EXPECT_LE(coins, 60)` prints 70 against 60 and the source line, which is the same for every category in the game. With the pack and the category attached to the scope, the same failure also carries "pack 5" and "category 3".

I use `SCOPED_TRACE` for this rather than adding a streamed message to each check. A trace covers every check that runs within its scope, so the per-level checks further in gain the same context, and a rule added to the loop later gets it without extra work. The pack trace has to stand before the two category count checks, because those are the checks that most need it. Both numbers start at 1, since the failure text is meant for a person who counts packs in `content.json`.

The category loop is a range-based `for`, so it has no index. A small `category` counter, declared per pack and incremented where the trace is built, is enough. Turning the loop into an index loop would also work, but it would change how `cat` is obtained for no other benefit. Because the counter is declared inside the pack loop, it starts again for each pack, which is what a reader of "category 3" expects.

The totals need a different answer, because they are checked when the walk is over and no scope is left to describe. By then `lists` is one `int`, and the information about where the lists came from is gone. The upper limit is `970 / 7`, which is 138 in integer division, and it is exclusive. With 150 lists the check fails and shows 150 against 138, but it cannot say whether one pack is crowded or the whole game has drifted.

So the counts have to be kept per pack during the walk and added up only at the end. A small `PackCount` class does that: it holds one number per pack, `Add` takes the pack index and an amount, `Total` gives the value that the rules use, and `ByPack` turns the numbers into one line of text. If those 150 lists are spread as 9 in nine packs and 23 in packs 4 to 6, the failure ends with "by pack: 9 9 9 23 23 23 9 9 9 9 9 9". That points straight at the three packs to thin out.

I considered printing the counts of all packs at the end of every run instead. That would put text into passing runs, and the reader would still have to match the table to the failed check. Streaming `ByPack()` into each total check prints only on failure and only the count concerned. Checking limits per pack would be another route, but that would invent new rules about the content, and the existing limits are deliberately about the whole game.

The running `gameLevel` stays an `int`, because it is the level's number in the game and the check on the first ten levels uses it as such. It also serves as the final count of 970, so I keep a separate `levels` count beside it, raised by 1 in the same place. If a pack loses a category file list by accident, the total check then shows how many levels each pack contributes, and an unusually small number stands out.

The amounts passed to `Add` are mostly booleans: whether the prize is at least 52, whether the category is dark, whether the level is a list, whether it has coins. They convert to 0 or 1 just as they do in the present `+=` lines, so `Total()` equals the old counter for the same content. The conditional that picks between `listsWithCoins` and `gridsWithCoins` still works, since both are lvalues of one type. Indexing is safe because each `PackCount` is sized with `packs.size()` and `p` runs below that same bound.

Files that cannot be parsed need separate handling. `ReadJson` builds the path, reads the text and lets the parser throw, and a missing file arrives there as empty text. The parser only knows the text, so its message can give a position but not a file name. A scoped trace does not help, because unwinding removes it before the test framework reports the exception. The file name therefore has to go into the exception itself.

For that, `ReadJson` catches `nlohmann::json::parse_error` and throws a `std::runtime_error` that starts with the relative path and keeps the parser's text after it. I catch only the parse error, because that is the failure this function knows how to describe. The test still fails and still stops at the first unreadable file, as it must: the totals would mean nothing with a level left out. Nothing is swallowed or replaced by default data.

What the test pins down must not move. The limits remain 970 levels, more than 48 and fewer than 138 lists, more than 100 grids and more than 10 lists with coins, more than 5 dark categories, and 2 to 8 rich prizes. Each is compared with the same operator as before. To try the new messages, it is enough to change one prize or rename one level file in a local copy of the content and read the failure. I would not add a permanent case for the message text, because the text is an aid to the reader and not a rule about the game.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,33 @@
     std::ifstream in(std::string(LEXIWEAVE_RESOURCES_DIR) + "/" + rel);
     std::stringstream ss;
     ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str());
+    try {
+        return nlohmann::json::parse(ss.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own message gives a position in the text, but not the file.
+        throw std::runtime_error(rel + ": " + e.what());
+    }
 }
+
+// Counts something pack by pack. The rules are about the total, but a total that is off does not
+// say where, so a failure also shows the packs.
+class PackCount {
+public:
+    explicit PackCount(size_t packCount) : counts(packCount, 0) {}
+
+    void Add(size_t pack, int amount) { counts[pack] += amount; }
+    int Total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+    // One number per pack, in the order of content.json: "by pack: 4 0 7".
+    std::string ByPack() const {
+        std::string line = "by pack:";
+        for (int count : counts) line += " " + std::to_string(count);
+        return line;
+    }
+
+private:
+    std::vector<int> counts;
+};
 
 TEST(ShippedContent, FollowsTheDifficultyCurveAndPackLayout) {
     const auto content = ReadJson("content.json");
@@ -41,31 +70,37 @@
     // Runs on across packs and categories, so it is the level's number in the whole game, starting
     // at 1.
     int gameLevel = 0;
-    int lists = 0;
-    int gridsWithCoins = 0;
-    int listsWithCoins = 0;
-    int darkCategories = 0;
-    int richPrizes = 0;
+    PackCount levels(packs.size());
+    PackCount lists(packs.size());
+    PackCount gridsWithCoins(packs.size());
+    PackCount listsWithCoins(packs.size());
+    PackCount darkCategories(packs.size());
+    PackCount richPrizes(packs.size());
     for (size_t p = 0; p < packs.size(); ++p) {
         const auto& cats = packs[p]["categoryInfos"];
+        // Both traces count from 1 and are printed with every failed check in their scope.
+        SCOPED_TRACE("pack " + std::to_string(p + 1));
         EXPECT_GE(cats.size(), 3u);
         EXPECT_LE(cats.size(), 6u);
+        int category = 0;
         for (const auto& cat : cats) {
+            SCOPED_TRACE("category " + std::to_string(++category));
             const int coins = cat["coinsAwarded"].get<int>();
             EXPECT_GE(coins, 25);
             EXPECT_LE(coins, 60);
             // Each comparison adds 0 or 1. Prizes run from 25 to 60 coins, and those of 52 or more
             // count as rich.
-            richPrizes += coins >= 52;
-            darkCategories += cat["darkTiles"].get<bool>();
+            richPrizes.Add(p, coins >= 52);
+            darkCategories.Add(p, cat["darkTiles"].get<bool>());
             for (const auto& file : cat["levelFiles"]) {
                 ++gameLevel;
+                levels.Add(p, 1);
                 const auto level = ReadJson(file.get<std::string>());
                 const size_t letters = level["letters"].get<std::string>().size();
                 const size_t words = level["words"].size();
                 // Type 1 is a word list; any other type is counted as a grid.
                 const bool list = level["type"].get<int>() == 1;
-                lists += list;
+                lists.Add(p, list);
                 bool coinsHere = false;
                 for (const auto& w : level["words"]) {
                     // The two kinds store coins differently: a list word has a yes or no flag, a
@@ -73,7 +108,7 @@
                     // the level.
                     coinsHere = coinsHere || (list ? w["awardCoins"].get<bool>() : !w["coinIndices"].empty());
                 }
-                (list ? listsWithCoins : gridsWithCoins) += coinsHere;
+                (list ? listsWithCoins : gridsWithCoins).Add(p, coinsHere);
                 // The opening ten levels stay small: three letters, two or three words, and no
                 // lists.
                 if (gameLevel <= 10) {
@@ -93,18 +128,18 @@
             }
         }
     }
-    EXPECT_EQ(gameLevel, 970);
+    EXPECT_EQ(gameLevel, 970) << levels.ByPack();
     // Lists are an occasional variation, about one level in ten.
-    EXPECT_GT(lists, 970 / 20);
+    EXPECT_GT(lists.Total(), 970 / 20) << lists.ByPack();
     // Integer division turns the two limits into 48 and 138, both exclusive, so 49 to 137 lists
     // pass.
-    EXPECT_LT(lists, 970 / 7);
-    EXPECT_GT(gridsWithCoins, 100);
-    EXPECT_GT(listsWithCoins, 10);
-    EXPECT_GT(darkCategories, 5);
+    EXPECT_LT(lists.Total(), 970 / 7) << lists.ByPack();
+    EXPECT_GT(gridsWithCoins.Total(), 100) << gridsWithCoins.ByPack();
+    EXPECT_GT(listsWithCoins.Total(), 10) << listsWithCoins.ByPack();
+    EXPECT_GT(darkCategories.Total(), 5) << darkCategories.ByPack();
     // Rich prizes must exist but stay rare: 2 to 8 over all the categories of the game.
-    EXPECT_GE(richPrizes, 2);
-    EXPECT_LE(richPrizes, 8);
+    EXPECT_GE(richPrizes.Total(), 2) << richPrizes.ByPack();
+    EXPECT_LE(richPrizes.Total(), 8) << richPrizes.ByPack();
 }
 
 }  // namespace
